When a debug console test runs its body in a child process, trouble with that process is reported poorly or not at all. If a signal ends the child, the raw status is handed back without comment, and its exit code reads as 0, like a success. A failed fork, read or wait is silent, and a failed pipe is noted but the run goes on regardless. The case that opens the console twice folds three different conditions into one exit code. Make each of these failures fail the test with a message that says what went wrong.

`inChild` forks, lets the child run `body` with its standard output on a pipe, collects the output and returns it with the raw wait status. Apart from the pipe call, it checks no system call in the parent for failure. Whatever goes wrong there reaches the test only as an odd status or a short output, and the test has to guess the cause.

The worst case is a child ended by a signal. `waitpid` then stores the signal number in the low bits of the status, and `WEXITSTATUS` reads the bits above them. For a segmentation fault without a core dump the status is 11 on Linux, so `WEXITSTATUS(run.status)` gives 0, the same as a body that returned 0. A test that compares only the exit code and expects an empty output would pass although the console code crashed. The open-twice case does check `WIFEXITED`, but its failure says only that an expression was false, not which signal arrived or how far the child got.

The other calls have quieter problems. `EXPECT_EQ` on `pipe` records a failure and carries on, so the code then forks and closes descriptors that were never set. If `fork` returns -1, the parent branch continues, reads an immediate end of file and calls `waitpid(-1, ...)`, which means any child and not a particular one. With no other child the status stays at its initial -1, and its exit code reads as 255, which looks as if the body had returned that value. A `read` that returns -1 ends the loop exactly as the end of the output does, so a cut-off output later appears as a wrong version line.

I put the reporting into `inChild` and not into the individual tests. Adding `WIFEXITED` to every test would cover the signal, but a new test could forget it, and the message would still not name the signal. The helper is the one place that knows the pid, the status and the collected output. It returns a `ChildRun`, so the fatal `ASSERT_` macros, which need a function returning void, do not fit. `ADD_FAILURE()` followed by an early return does the same job for `pipe` and `fork`, and the untouched `ChildRun` with status -1 is what the caller gets back.

With the change, the segmentation fault above still yields status 11, but the test fails with a message holding signal 11, its description from `strsignal` and the output received before the crash. That output matters here because the tests are about which lines appear: an empty text and a complete version line point to different moments of the crash. A failed `fork` gives the text of `errno`, which is streamed before the two pipe ends are closed, so that `close` cannot overwrite it.

`openTwice` has a smaller form of the same problem. It joins `IsAllocated()`, `StreamsBound()` and the height check with `&&` and returns 1 when any of them is false. A console that is allocated and bound but has a height of 300 gives 1, and so does one that was never allocated. Since the body can only return a number, I give each condition its own code: 1 for not allocated, 2 for streams not bound, 3 for a height other than 9999. The height of 300 then gives 3, and the assertion in the test carries the meaning of the codes. The first condition that fails decides the code, which suits the order in which they are likely to depend on each other.

A body that returns a non-zero code on purpose must not be treated as a failure by the helper, because the meaning of the code belongs to the test. So only `WIFSIGNALED` triggers a report after a successful wait. `waitpid` is called without options, so it does not report stopped children, and a collected child has either exited or been ended by a signal.

The existing assertions in the tests still compare the same values, and a child that runs normally gives the same status and output as before. The new checks add nothing to a passing run. The only includes needed are `<cerrno>` and `<cstring>`, for `errno` and the two functions that turn numbers into text. I see no need for a test that crashes a child deliberately, since the reports use the test framework's own failure mechanism and the existing cases exercise the normal path.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,12 +25,24 @@
 
 // Runs `body` in a child process whose standard output is a pipe (or closed), and collects it:
 // the `Console` setting is read once per process, so every case needs a process of its own.
+// A child that cannot be run or collected, or that a signal ends, fails the test here: the exit
+// code of a signalled child reads as 0. What an exit code means is left to the caller.
 template <typename Body>
 ChildRun inChild(Body body, bool withStandardOutput = true)
 {
+    ChildRun run;
     int pipeEnds[2];
-    EXPECT_EQ(::pipe(pipeEnds), 0);
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child's output: " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (withStandardOutput)
@@ -39,12 +53,18 @@
         ::_exit(body());
     }
     ::close(pipeEnds[1]);
-    ChildRun run;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << "the child's output could not be read to its end: " << std::strerror(errno);
     ::close(pipeEnds[0]);
-    ::waitpid(child, &run.status, 0);
+    if (::waitpid(child, &run.status, 0) != child)
+        ADD_FAILURE() << "the child's status could not be collected: " << std::strerror(errno);
+    else if (WIFSIGNALED(run.status))
+        ADD_FAILURE() << "signal " << WTERMSIG(run.status) << " (" << ::strsignal(WTERMSIG(run.status))
+                      << ") ended the child after the output \"" << run.output << '"';
     return run;
 }
 
@@ -53,7 +73,11 @@
     core::openDebugConsoleOnce("v20.2.0");
     core::openDebugConsoleOnce("v20.2.0");
     const CDebugConsole& console = CDebugConsole::instance();
-    return console.IsAllocated() && console.StreamsBound() && console.BufferHeight() == 9999 ? 0 : 1;
+    if (!console.IsAllocated())
+        return 1;
+    if (!console.StreamsBound())
+        return 2;
+    return console.BufferHeight() == 9999 ? 0 : 3;
 }
 
 TEST_F(DebugConsole, OpensOnceWithOneVersionLineWhenTheSettingAsks)
@@ -61,7 +85,8 @@
     ASSERT_TRUE(QD_SetConfigConsole(true));
     const ChildRun run = inChild(openTwice);
     EXPECT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0)
+        << "1: console not allocated, 2: streams not bound, 3: buffer height other than 9999";
     EXPECT_EQ(run.output, "QuendaCore.dll - version v20.2.0\n");
 }
 
